In the car type comparison dialog, the L and N sides share the code that builds their controls, but the behaviour of each details button is written out separately. The two click handlers differ only in which fields they read, and the button captions repeat the side letter by hand. A later change to one side can easily miss the other, or mix up their fields. Please have both sides defined in one place, so that only what really differs is stated per side. Captions, object names, the values passed to the details screen and the disabling during the call must stay as they are.

The constructor already has a local lambda, group, that builds one side: the three read-only boxes, the form rows and the details button. It stops short of the button's behaviour. Further down, two connect calls for btnLDetails and btnNDetails each disable the button, call TradingScreens::showCarTypeDetails and enable the button again. The statements are the same in both. Only the button, the type ID, the origin and the VIN box differ.

That split is the weakness. One side is described partly in its group call and partly in a handler after the Close button has been created. Each handler names its button twice and must also pick the matching ID, origin and box, so a copied line that keeps an L name in the N handler would still compile. The comment explaining why the button is disabled stands only in the L handler, although the N handler does the same for the same reason. The natural place for the connection is inside group, where the button and the VIN box are already at hand.

The ID and the origin need care. pCarTypeID, pCarTpOrg, pChkCarTypeID and pChkCarTpOrg are public members that the caller sets once the dialog exists, while group runs in the constructor. If I passed their values to group, the handler would keep an empty string and 0 for good. I therefore pass pointers to members, and the handler dereferences them through this on each click. References to the members would also work, but a lambda that holds references hides when the value is read, and an accidental copy would bring the problem back. With a pointer to member, the late read is explicit.

The VIN box and the button are a different case. They are reference parameters of group, and both have been assigned by the time connect runs. Capturing them by copy stores the pointers to the widgets themselves, not references to parameters that belong to a finished call. The handler still calls vin->text() at click time, so it passes whatever text the box holds then, including text that the caller sets after construction.

The captions can follow the same rule as the object names. Today each call passes a complete detailsCaption, although the two texts differ only in the letter after the ampersand, and that letter is the side argument. Building the caption from side gives 详细信息(&L) for "L" and 详细信息(&N) for "N", which are the present texts with the present access keys. This makes the detailsCaption parameter unnecessary. I considered a shared click method in the class instead, but that needs a declaration in the header and would still leave two connect calls to keep in step.

Take a caller that sets pCarTypeID to "A1", pCarTpOrg to 1 and the text of edtLVIN to "V1". A click on the L button now disables btnLDetails, passes {"A1", 1, "V1"} and enables the button again. Under the new code the handler reads this->*carTypeID, this->*carTpOrg and vin->text(), which gives the same three values in the same order. With pChkCarTypeID "B2", pChkCarTpOrg 0 and "V2" in edtNVIN, the N button passes {"B2", 0, "V2"} both before and after.

The connections are now made while the groups are built, which is slightly earlier than today. Nothing clicks a button during construction, so this has no visible effect. The Close connection and its result 8 are not involved. The comment above group has to change as well, because the lambda now also connects the button, and the side letter also decides the access key. It should say why the ID and origin arrive as member pointers, since that is the detail a later reader might be tempted to simplify away.

A test can install a recording opener through TradingScreens::setCarTypeDetailsOpener, construct the dialog, and only then set different IDs, origins and VINs for the two sides. Clicking each button should record that side's three values, and the clicked button should be disabled inside the opener and enabled afterwards. Changing an ID between two clicks would pin down that the value is read each time. The two button captions deserve a check too, since they are now composed.

@@ -39,11 +39,14 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto *layout = new QVBoxLayout(this);
 
-    // Creates one group and hands back its widgets through the reference parameters. The side
-    // letter forms the object names, so "L" gives edtLVIN, edtLCarType, edtLCarTpOrg and
-    // btnLDetails.
+    // Creates one group, connects its details button and hands back its widgets through the
+    // reference parameters. The side letter forms the object names and the button's access key, so
+    // "L" gives edtLVIN, edtLCarType, edtLCarTpOrg and btnLDetails with Alt+L. The caller sets the
+    // type ID and origin after construction, so they come as member pointers, read on each click.
     const auto group = [this, layout](const QString &caption, const QString &side, QLineEdit *&vin, QLineEdit *&model,
-                                      QLineEdit *&origin, QPushButton *&details, const QString &detailsCaption) {
+                                      QLineEdit *&origin, QPushButton *&details,
+                                      QString TfrmShowcheckCarType::*carTypeID,
+                                      int TfrmShowcheckCarType::*carTpOrg) {
         auto *box = new QGroupBox(caption, this);
         auto *form = new QFormLayout(box);
         vin = readOnlyBox(u"edt"_s + side + u"VIN"_s, box);
@@ -52,13 +55,22 @@
         form->addRow(u"VIN："_s, vin);
         form->addRow(u"车型简称："_s, model);
         form->addRow(u"车型来源："_s, origin);
-        details = new QPushButton(detailsCaption, box);
+        details = new QPushButton(u"详细信息(&"_s + side + u")"_s, box);
         details->setObjectName(u"btn"_s + side + u"Details"_s);
+        connect(details, &QPushButton::clicked, this, [this, vin, details, carTypeID, carTpOrg] {
+            // The button is disabled while showCarTypeDetails runs, so a second click cannot start
+            // another one meanwhile.
+            details->setEnabled(false);
+            TradingScreens::showCarTypeDetails(this, {this->*carTypeID, this->*carTpOrg, vin->text()});
+            details->setEnabled(true);
+        });
         form->addRow(QString(), details);
         layout->addWidget(box);
     };
-    group(u"校正车型信息"_s, u"L"_s, edtLVIN, edtLCarType, edtLCarTpOrg, btnLDetails, u"详细信息(&L)"_s);
-    group(u"原车型信息"_s, u"N"_s, edtNVIN, edtNCarType, edtNCarTpOrg, btnNDetails, u"详细信息(&N)"_s);
+    group(u"校正车型信息"_s, u"L"_s, edtLVIN, edtLCarType, edtLCarTpOrg, btnLDetails,
+          &TfrmShowcheckCarType::pCarTypeID, &TfrmShowcheckCarType::pCarTpOrg);
+    group(u"原车型信息"_s, u"N"_s, edtNVIN, edtNCarType, edtNCarTpOrg, btnNDetails,
+          &TfrmShowcheckCarType::pChkCarTypeID, &TfrmShowcheckCarType::pChkCarTpOrg);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,18 +79,6 @@
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
-    connect(btnLDetails, &QPushButton::clicked, this, [this] {
-        // The button is disabled while showCarTypeDetails runs, so a second click cannot start
-        // another one meanwhile.
-        btnLDetails->setEnabled(false);
-        TradingScreens::showCarTypeDetails(this, {pCarTypeID, pCarTpOrg, edtLVIN->text()});
-        btnLDetails->setEnabled(true);
-    });
-    connect(btnNDetails, &QPushButton::clicked, this, [this] {
-        btnNDetails->setEnabled(false);
-        TradingScreens::showCarTypeDetails(this, {pChkCarTypeID, pChkCarTpOrg, edtNVIN->text()});
-        btnNDetails->setEnabled(true);
-    });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(8); });
     FormCreate();
 }
